The tests for version 4 and 5 index records leave much of the format's range untried. Numbers are so small that they fill one byte, an encoding and a charset are always present, and a length that does not fit is too long by a single byte. Widen the coverage for both versions: numbers using all four bytes, another file name length, records with and without the optional texts, lengths large enough to wrap 32-bit arithmetic, and records cut short at any byte. Also check that returned texts lie inside the record. Existing checks must stay, because the parser reads untrusted files.

makeLaterRecord builds a version 4 or 5 record by hand, and the tests give the result to parseIndexRecord. The idea is sound, but several values are fixed inside the builder, so no test can vary them. The three dates are 11, 22 and 33, the content length is 44, the encoding is always "x-gzip" and the charset is always "iso-8859-1". The gap comes mostly from what LaterShape can express, so I start there.

The numbers are the simplest example. The date 11 is stored as the bytes 0B 00 00 00, so a reader that takes just the lowest byte, or the lowest two, still returns 11 and passes. With 0x35A1B2C3 the stored bytes are C3 B2 A1 35, and a reader that loses or swaps any of them returns a different number. The header says that records are little-endian everywhere, so the expected value follows from the format. I use a different value for each of the three dates and another for the content length, so that mixing up two of these fields shows as well.

The content length appears twice in a record, once near the start and once as the real content length near the end. I write the same shape.size in both places, as the builder does today with 44. Giving them different values would make the test decide which of the two the parser has to report, and that is a separate question from whether the number is read whole.

The encoding and charset become fields of the shape with their present texts as defaults, so existing shapes produce the same bytes. The builder already writes a bare zero length for an empty text, because the text lambda handles that case. A record with neither of them is therefore only a matter of setting two empty strings. Such a record matters because a parser that wrongly expects at least one byte after either length would get through today's fixed texts.

To combine these, I want two shapes per version: one with all its texts present and one with no text but the file name and the type. A small helper, fullOrBare, builds both. It serves the reading test as well as the rejection tests, which is why it is a function next to parse and not a few lambdas repeated in each table. Its secure flag follows the same argument, so the full shape also takes the builder's branch for secure records.

The next weakness is the overrun. The builder replaces the chosen length with the number of bytes left in the record plus one. For the field "U" with no services and no padding, nothing follows the length, so the field says 1. That is a good boundary value, but it cannot reveal a bounds check whose addition wraps. If a parser adds the length to its position in 32 bits, 0xFFFFFFFF moves the position back by one, and the sum looks as if it fits.

I therefore add overrunSize, which replaces the computed value when it is not zero. Zero keeps the present meaning of one byte too many, so existing users of overrun are unaffected. The new test applies the one-byte overrun and then 0x7FFFFFFF, 0x80000000, 0xFFFFFF00 and 0xFFFFFFFF. The middle pair straddles the sign bit, which would expose a signed comparison, and the last pair wraps a 32-bit sum by different distances.

That test goes through the length fields by their letters: "FABPTESU" for version 4 and "FIPTESU" for version 5. Version 4 has the cipher and the certificate where version 5 has the SSL status, which is why the strings differ. A letter that the version lacks would leave the record intact, and the parser would accept it. A wrong letter would therefore make the test fail and not pass silently. The header promises false whenever a length reaches outside the extent, so the expectation is the same for all these values.

Truncation needs similar care. The nearby check tries cuts of 1 and 3 bytes on a version 5 record and expects both to parse, since they end inside the trailing string's length. I add a sweep over a record without the trailing string, where the last field is the real content length. Any cut from one byte up to all but one byte then takes away something the parser needs, so none of these records may be read. The uncut record is asserted first, because otherwise a builder mistake could make all the rejections meaningless.

The sweep stops with one byte left instead of zero. An empty vector may give a null pointer from data(), and what the parser does with a null pointer is not the subject of this test. Since parse copies each prefix into a buffer of exactly that size, the sanitizer would also notice a read past the end, even if the parser then returned false.

The trailing string gets its own test, because it is the one place where a shorter record may still be valid. In the full shape the services text is "services", which takes 9 bytes with its NUL. Cuts of 1 to 9 bytes leave the length whole but the text incomplete, so the record must be skipped. Cuts of 10 to 12 bytes leave only part of the length, and a cut of 13 leaves none of it, so in those four cases the record counts as having no trailing string. The expectation is simply that the record is read when the cut exceeds 9, and a record that is read must still give its content type.

Returned pointers deserve a check too. EXPECT_STREQ compares the characters but does not tell whether the text lies in the record. The header says that both texts are NUL-terminated inside the extent, except that an absent content type is a static empty text. I add liesInside, which checks the range and looks for the NUL with memchr, and I apply it to the content type only when the case expects a non-empty one. parse returns the vector together with the pointers into it, and moving a vector keeps its buffer, so this comparison is valid.

The table of readable records grows in the same direction. The "no type" and "other type" cases beside my additions are for version 5, so I add their version 4 counterparts, a version 4 POST, and wide numbers, a shorter file name, and the full and bare shapes for both versions. The name "M01.GIF" moves all the fields after it, which a constant "M0000001.HTM" cannot test. The expected numbers and file name now come from c.shape, whose defaults are the old literals, so the older cases still expect the values they expect now.

I considered replacing the hand-written rejection cases with the sweeps, because they overlap in part. I keep them, since a named case such as a bad charset is easier to understand when it fails than a letter and a number. I also leave out texts other than the type that lack their NUL. The header does not say clearly whether a text whose terminator happens to be the next field's zero byte is acceptable, so such a test would fix behaviour that the contract leaves open.

@@ -31,7 +31,12 @@
   // (cipher), "B" (certificate), "I" (SSL status), "P" (post headers), "T"
   // (type), "E" (encoding), "S" (charset), "U" (services).
   std::string overrun;
+  uint32_t overrunSize = 0;  // what that field says instead, when not 0
   bool terminateType = true;
+  uint32_t modified = 11, accessed = 22, expires = 33;
+  int32_t size = 44;  // the content length, and the real one
+  std::string encoding = "x-gzip";
+  std::string charset = "iso-8859-1";
 };
 
 Bytes makeLaterRecord(const LaterShape& shape) {
@@ -44,10 +49,10 @@
   };
   append32(record, 0);
   append32(record, shape.version);
-  append32(record, 11);  // modified
-  append32(record, 22);  // accessed
-  append32(record, 33);  // expires
-  append32(record, 44);  // content length
+  append32(record, shape.modified);
+  append32(record, shape.accessed);
+  append32(record, shape.expires);
+  append32(record, static_cast<uint32_t>(shape.size));
   record.push_back(0);
   append32(record, 0);
   text("F", shape.file);
@@ -65,15 +70,16 @@
   append32(record, shape.postHeaders.empty() ? 0 : 1);
   text("P", shape.postHeaders);
   text("T", shape.type, shape.terminateType);
-  text("E", "x-gzip");
-  text("S", "iso-8859-1");
+  text("E", shape.encoding);
+  text("S", shape.charset);
   record.push_back(0);
-  append32(record, 44);
+  append32(record, static_cast<uint32_t>(shape.size));
   if (shape.trailing) text("U", shape.services);
   record.insert(record.end(), shape.padding, 0);
   for (const auto& [name, at] : fields) {
     if (name != shape.overrun) continue;
     uint32_t size = static_cast<uint32_t>(record.size() - (at + 4) + 1);
+    if (shape.overrunSize) size = shape.overrunSize;
     for (int i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(size >> (8 * i));
   }
   uint32_t total = static_cast<uint32_t>(record.size());
@@ -102,6 +108,35 @@
   parsed.extent.assign(record.begin(), record.end() - cut);
   parsed.ok = parseIndexRecord(parsed.extent.data(), static_cast<uint32_t>(parsed.extent.size()), &parsed.record);
   return parsed;
+}
+
+// A version's record at its fullest, with all its texts there, or at its
+// barest, with no text but the file name and the type.
+LaterShape fullOrBare(uint32_t version, bool full) {
+  LaterShape shape = later(version);
+  shape.secure = full;
+  shape.postHeaders = full ? "Content-length: 5\r\n" : "";
+  shape.services = full ? "services" : "";
+  shape.encoding = full ? "x-gzip" : "";
+  shape.charset = full ? "iso-8859-1" : "";
+  return shape;
+}
+
+// Numbers whose four bytes all differ, so that a byte lost or out of its
+// order shows.
+void wideNumbers(LaterShape& shape) {
+  shape.modified = 0x35A1B2C3;
+  shape.accessed = 0x36D4E5F6;
+  shape.expires = 0x8C0A1B2D;
+  shape.size = 0x01234567;
+}
+
+// Whether the text lies, with its NUL, inside the parsed buffer.
+bool liesInside(const Parsed& parsed, const char* text) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* begin = parsed.extent.data();
+  const uint8_t* end = begin + parsed.extent.size();
+  return first >= begin && first < end && memchr(first, 0, static_cast<size_t>(end - first)) != nullptr;
 }
 
 }  // namespace
@@ -125,18 +160,32 @@
       {"version 5, padded", later(5, [](LaterShape& s) { s.padding = 3; }), "text/html"},
       {"version 5, no type", later(5, [](LaterShape& s) { s.type = ""; }), ""},
       {"version 5, other type", later(5, [](LaterShape& s) { s.type = "image/gif"; }), "image/gif"},
+      {"version 4, POST", later(4, [](LaterShape& s) { s.postHeaders = "Content-length: 5\r\n"; }), "text/html"},
+      {"version 4, no type", later(4, [](LaterShape& s) { s.type = ""; }), ""},
+      {"version 4, other type", later(4, [](LaterShape& s) { s.type = "image/gif"; }), "image/gif"},
+      {"version 4, wide numbers", later(4, wideNumbers), "text/html"},
+      {"version 5, wide numbers", later(5, wideNumbers), "text/html"},
+      {"version 4, shorter file name", later(4, [](LaterShape& s) { s.file = "M01.GIF"; }), "text/html"},
+      {"version 5, shorter file name", later(5, [](LaterShape& s) { s.file = "M01.GIF"; }), "text/html"},
+      {"version 4, all texts", fullOrBare(4, true), "text/html"},
+      {"version 4, no optional text", fullOrBare(4, false), "text/html"},
+      {"version 5, all texts", fullOrBare(5, true), "text/html"},
+      {"version 5, no optional text", fullOrBare(5, false), "text/html"},
   };
   for (const Case& c : cases) {
     Parsed result = parse(makeLaterRecord(c.shape));
     ASSERT_TRUE(result.ok) << c.what;
     const IndexRecord& parsed = result.record;
     EXPECT_EQ(parsed.version, c.shape.version) << c.what;
-    EXPECT_STREQ(parsed.localFileName, "M0000001.HTM") << c.what;
+    EXPECT_STREQ(parsed.localFileName, c.shape.file.c_str()) << c.what;
+    EXPECT_TRUE(liesInside(result, parsed.localFileName)) << c.what;
     EXPECT_STREQ(parsed.contentType, c.type) << c.what;
-    EXPECT_EQ(parsed.lastModified, 11u) << c.what;
-    EXPECT_EQ(parsed.lastAccessed, 22u) << c.what;
-    EXPECT_EQ(parsed.expires, 33u) << c.what;
-    EXPECT_EQ(parsed.contentLength, 44) << c.what;
+    // An absent type is a static empty text, not one of the record's.
+    if (*c.type) EXPECT_TRUE(liesInside(result, parsed.contentType)) << c.what;
+    EXPECT_EQ(parsed.lastModified, c.shape.modified) << c.what;
+    EXPECT_EQ(parsed.lastAccessed, c.shape.accessed) << c.what;
+    EXPECT_EQ(parsed.expires, c.shape.expires) << c.what;
+    EXPECT_EQ(parsed.contentLength, c.shape.size) << c.what;
   }
 }
 
@@ -166,6 +215,56 @@
   for (uint32_t cut : {1u, 3u}) EXPECT_TRUE(parse(makeLaterRecord(later(5)), cut).ok) << cut;
 }
 
+// A length near the top of 32 bits wraps a sum with the field's place round
+// to one that seems to fit: it is refused as one a byte too long is.
+TEST(ParseLaterRecords, SkipsRecordsWithHugeLengths) {
+  const std::pair<uint32_t, std::string> lengthFields[] = {{4, "FABPTESU"}, {5, "FIPTESU"}};
+  for (const auto& [version, names] : lengthFields) {
+    for (char name : names) {
+      for (bool full : {false, true}) {
+        LaterShape shape = fullOrBare(version, full);
+        shape.overrun.assign(1, name);
+        // 0: one byte past the record.
+        for (uint32_t size : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+          shape.overrunSize = size;
+          EXPECT_FALSE(parse(makeLaterRecord(shape)).ok) << version << " " << name << " " << full << " " << size;
+        }
+      }
+    }
+  }
+}
+
+// The real content length is the last field a record must have: one that
+// ends anywhere before the end of it is not read.
+TEST(ParseLaterRecords, SkipsRecordsCutAnywhereInTheirFields) {
+  for (uint32_t version : {4u, 5u}) {
+    for (bool full : {false, true}) {
+      LaterShape shape = fullOrBare(version, full);
+      shape.trailing = false;
+      Bytes record = makeLaterRecord(shape);
+      ASSERT_TRUE(parse(record).ok) << version << " " << full;
+      for (uint32_t cut = 1; cut < record.size(); ++cut) {
+        EXPECT_FALSE(parse(record, cut).ok) << version << " " << full << " " << cut;
+      }
+    }
+  }
+}
+
+// Cut inside its text, the trailing string does not fit; cut inside its
+// length or before it, the record has none and is read.
+TEST(ParseLaterRecords, TrailingStringFitsOrIsAbsent) {
+  for (uint32_t version : {4u, 5u}) {
+    LaterShape shape = fullOrBare(version, true);
+    Bytes record = makeLaterRecord(shape);
+    uint32_t textSize = static_cast<uint32_t>(shape.services.size() + 1);
+    for (uint32_t cut = 1; cut <= textSize + 4; ++cut) {
+      Parsed parsed = parse(record, cut);
+      EXPECT_EQ(parsed.ok, cut > textSize) << version << " " << cut;
+      if (parsed.ok) EXPECT_STREQ(parsed.record.contentType, "text/html") << version << " " << cut;
+    }
+  }
+}
+
 TEST(ParseLaterRecords, SkipsVersionsTheBrowserNeverWrote) {
   for (uint32_t version : {0u, 1u, 2u, 6u, 0x300u, 0x03000000u}) {
     for (bool laterLayout : {false, true}) {
